The Caps Lock warning reaches only people who can see it. Its text is painted into the widget and given to nothing else, so a screen reader finds an unnamed, generic element and nothing tells its user that the warning has appeared. These users are the least likely to notice why a password is refused. Assistive technologies should be able to read the warning's text from the label and recognise it as an alert. They should also be told when it comes on screen, including when its window opens with Caps Lock already on. Looks and timing stay unchanged.

The label's constructor loads the picture, sets the font, starts following the key and starts a 500 ms timer. Each tick calls MettreAJourVisibilite, which passes a single boolean to setVisible. The header comment says that the rest happens in painting, through an off-screen image. The warning therefore exists only as pixels. The constructor sets no accessible name, so Qt's accessibility layer has nothing from this class to report. It probably presents the label as a plain client area without a name.

There are two separate gaps. The first is identity: a screen reader that reaches the label needs a name and a role. The second is notification: the label takes no keyboard focus in these lines, so a user typing a password has no reason to land on it. A correct name alone would rarely be heard. Both have to be handled for the warning to do its job.

For identity, the short way is setAccessibleName in the constructor. That would freeze the text at construction and leave the role generic. I prefer a small QAccessibleWidget subclass that is built with the AlertMessage role and fetches the warning string whenever the name is requested. If the program ever changes language while the label lives, the name follows the string resource. A name that a parent sets through setAccessibleName still takes precedence, which is what a Qt programmer expects. Every other text type goes to the base class.

Qt finds such an interface through a factory. The class declares no Q_OBJECT, so its class name is simply that of QWidget and cannot be used to recognise it. The factory uses dynamic_cast instead and returns nullptr for any other object, which leaves those objects to Qt's own factories. Qt ignores a second installation of the same factory, so installing it from the constructor is safe with several labels. The password dialog and the messaging settings window each create one, and neither needs to change.

For notification, the obvious place is MettreAJourVisibilite, comparing isVisible before and after setVisible. That misses an important case. If the label is constructed with the lock already on, setVisible(true) runs while the window is probably still closed, so the label is not yet visible. It becomes visible later, when the window opens, and no call to MettreAJourVisibilite sees that transition. Handling it there would need a remembered state, and the class has no member for one.

The Show event is the better signal, because Qt sends it when the widget really becomes visible, whether through its own setVisible or through its parent. Overriding showEvent would need a declaration in the header, so a small QObject owned by the label filters the label's events instead. It ignores spontaneous Show events, which come from the window system, for example when a minimised window is restored. The warning did not appear at that moment, and repeating it would be noise. The filter passes every event on, so the label's normal handling is untouched.

Take a window that is already open, with VerrMajActive returning true and the key released. Today the expression true && !false gives setVisible(true), the label appears and no message comes from this class. With the change, the same tick shows the label, the Show event arrives and one announcement goes out with the warning text, "La touche Verr. Maj. est active" in French. At the next tick 500 ms later, setVisible(true) finds the label already visible, so Qt sends no Show event and nothing is repeated. If the key is still held, the expression is true && !true, the label stays hidden and nothing is announced until it is shown after the release.

Now take a window that opens with the lock already on. Today the label comes up with the window and this class says nothing about it. With the change, the Show event that the label receives from its opening parent triggers the announcement. A screen reader may be reading the window's title at that moment, so how the two messages combine still has to be checked with a real reader. I leave the announcement at Qt's default politeness, so it should not cut off other speech.

The message itself depends on the Qt version. From Qt 6.8 there is QAccessibleAnnouncementEvent, which carries the text to be spoken, and earlier versions have only the Alert event on the object. Some platform bridges probably do little with Alert, but the AlertMessage role and the name still help there. I send one or the other, never both, to avoid hearing the warning twice. When no assistive technology is active, updateAccessibility returns early. The string resource is a std::string and I convert it as UTF-8, which is probably its encoding but should be confirmed.

The filter has to be in place before the constructor's own call to MettreAJourVisibilite, because a label added to a window that is already open can be shown right there. A test should query the label's accessible interface and expect the AlertMessage role and the warning string as its name, then the parent's own name after setAccessibleName. With an update handler installed and accessibility active, it should expect one announcement when the label appears and none at a second MettreAJourVisibilite.

@@ -4,11 +4,18 @@
  * The timer runs on while the label is hidden, which is how it can come back. Painting works out
  * the size from picture and text, adopts it if the widget differs, and draws through an off-screen
  * image.
+ * The text being mere pixels, the label also gives it to assistive technologies: it is the name of
+ * an accessible object with the alert role, and it is announced each time the label comes on
+ * screen.
  */
 #include "ui/widgets/saisie/LabelVerrMaj.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,12 +26,68 @@
 
 namespace kc::ui {
 
+namespace {
+
+// What a screen reader says of the label: the name its parent gave it, else the painted warning.
+QString TexteLu(const QWidget& label) {
+  const QString nom = label.accessibleName();
+  return nom.isEmpty() ? QString::fromStdString(rs::NvLabelVerrMaj_RS_TexteAvertissement()) : nom;
+}
+
+// The label as assistive technologies see it: an alert whose name is read at each request.
+class TAccesLabelVerrMaj : public QAccessibleWidget {
+ public:
+  explicit TAccesLabelVerrMaj(QWidget* label) : QAccessibleWidget(label, QAccessible::AlertMessage) {}
+
+  QString text(QAccessible::Text type) const override {
+    return type == QAccessible::Name ? TexteLu(*widget()) : QAccessibleWidget::text(type);
+  }
+};
+
+// The label has no meta-object of its own, so its C++ type tells it apart, not the class name.
+QAccessibleInterface* CreerAcces(const QString&, QObject* objet) {
+  auto* label = dynamic_cast<TNvLabelVerrMaj*>(objet);
+  return label ? new TAccesLabelVerrMaj(label) : nullptr;
+}
+
+// Announces the warning when the label really becomes visible, be it by its own setVisible or
+// because its window opens. Belongs to the label.
+class TAnnonceVerrMaj : public QObject {
+ public:
+  explicit TAnnonceVerrMaj(QWidget* label) : QObject(label), FLabel(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // A spontaneous event is a window restored by the system: the warning is not new.
+    if (evenement->type() == QEvent::Show && !evenement->spontaneous()) Annoncer();
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  void Annoncer() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent annonce(FLabel, TexteLu(*FLabel));
+#else
+    QAccessibleEvent annonce(FLabel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&annonce);
+  }
+
+  QWidget* FLabel;
+};
+
+}  // namespace
+
 TNvLabelVerrMaj::TNvLabelVerrMaj(QWidget* parent) : QWidget(parent), FMinuterie(new QTimer(this)) {
   FImage.ChargerRessource("AttentionPetit");
   FFont.Name = "Arial";
   FFont.Size = 8;
   FFont.Style = 0;
   FFont.Color = 0x0000FF;
+  // Qt keeps a factory once however often it is installed. Both lines come before the first
+  // MettreAJourVisibilite, which may already show the label.
+  QAccessible::installFactory(CreerAcces);
+  new TAnnonceVerrMaj(this);
   // Without this call VerrMajEnfoncee would answer false even while the key is down.
   SuivreToucheVerrMaj();
   FMinuterie->setInterval(500);
@@ -39,7 +102,8 @@
 void TNvLabelVerrMaj::MettreAJourVisibilite() {
   const std::optional<bool> active = EtatClavier().VerrMajActive();
   // An unknown state counts as off. While the key is held the label stays hidden even if the lock
-  // is on; the first tick after the release shows it.
+  // is on; the first tick after the release shows it. A label already visible gets no new Show
+  // event, so the ticks that follow do not announce it again.
   setVisible(active.value_or(false) && !VerrMajEnfoncee());
 }
 
